The test helpers IntPage and XYPage, and the test with overclaiming page headers, each spell out the same page rectangle and unit scales, and both helpers carry the same nested loop over lines and points. The rectangle takes points before lines, which is easy to swap in a copy. State this setup and the fill once, with page contents and checks unchanged.

IntPage and XYPage do the same job for two kinds of storage. Each makes a CLineDataPage, calls SetPageRect with points as the width and lines as the height, allocates, walks a nested loop over line and k, and then sets the X and Z scales to 1. They really differ only in the constructor argument, the allocation call, the buffer written to and the formula for a value. The test that builds its own page from c.lines and c.points repeats the rectangle and the two scales a third time.

The repetition matters because tagRECT_SIZE is filled by position. The code passes lines before points elsewhere, but the rectangle wants points first, so each copy is a chance to swap two ints without a compiler complaint. I want that order written in one place, in a small InitPage that takes lines and then points. The loop goes into a FillLines template that takes a pointer to the values and a callable, so that the row-by-row index line * points + k is also written once.

I considered one factory that returns a finished page for all three users, but it does not fit well. The third user keeps its page on the stack and deliberately allocates fewer values than the rectangle claims, so a factory that allocates would defeat it. Passing the page by reference lets InitPage serve a stack object as well as one held by unique_ptr. Allocation stays with each caller, because AllocPageData and AllocFloatData are different calls and their EXPECT_TRUE checks belong beside them. FillLines is a template on the element type, since one buffer holds int32_t and the other holds float.

The values stay the same. XYPage(6, 5) gives a rectangle of width 5 and height 6 today, with 10.5 at line 0, k 0 and 104 at line 1, k 4. Under the new lines InitPage receives 6 and 5 and builds the same rectangle, and the lambda yields 10.5f + 0 and 100.0f * 1 + 4 at indices 0 and 9, as before. For a header of 10 lines and 100 points, the third user still gets width 100, height 10 and both scales at 1, whatever number of values it then allocates.

One order does change: in the two helpers the scales are now set before the allocation instead of after the fill. The third user already sets its scales before it allocates, and the allocation calls are declared as replacing the values, so this is probably harmless. A failed allocation is no safer than before, because EXPECT_TRUE records the failure and the fill still runs. No new test is needed. The existing expectations on ranges, line values and curve counts pin down the rectangle, the scales and the fill, and a swapped width and height would probably break several of them.

@@ -18,6 +18,25 @@
 // display then draws points instead of joined lines.
 constexpr tagPlotType kXYLineType{CTracelDisplay::kSquarePointsType};
 
+// Gives the page a header of lines x points with X and Z scales of 1. It allocates no values, so
+// a test can make the header claim more than the page holds.
+void InitPage(CLineDataPage& page, int lines, int points)
+{
+    // The rectangle's width is the points of a line, its height the number of lines.
+    page.SetPageRect(tagRECT_SIZE{0, 0, points, lines});
+    page.SetXScale(1.0f);
+    page.SetZScale(1.0f);
+}
+
+// Stores value(line, k) for each point k of each line, one line after the other.
+template <typename T, typename Value>
+void FillLines(T* data, int lines, int points, Value value)
+{
+    for (int line = 0; line < lines; ++line)
+        for (int k = 0; k < points; ++k)
+            data[line * points + k] = value(line, k);
+}
+
 // A line page of lines x points whose integer value at (line, k) is value(line, k).
 template <typename Value>
 std::unique_ptr<CLineDataPage> IntPage(int lines, int points, Value value)
@@ -25,13 +44,9 @@
     // EXPECT_TRUE is used below because a gtest ASSERT returns without a value, which a function
     // returning a pointer does not allow.
     auto page = std::make_unique<CLineDataPage>();
-    page->SetPageRect(tagRECT_SIZE{0, 0, points, lines});
+    InitPage(*page, lines, points);
     EXPECT_TRUE(page->AllocPageData(static_cast<uint64_t>(lines) * points));
-    for (int line = 0; line < lines; ++line)
-        for (int k = 0; k < points; ++k)
-            page->GetPageData()[line * points + k] = value(line, k);
-    page->SetXScale(1.0f);
-    page->SetZScale(1.0f);
+    FillLines(page->GetPageData(), lines, points, value);
     return page;
 }
 
@@ -39,17 +54,14 @@
 std::unique_ptr<CLineDataPage> XYPage(int lines, int points)
 {
     auto page = std::make_unique<CLineDataPage>(kXYLineType);
-    page->SetPageRect(tagRECT_SIZE{0, 0, points, lines});
+    InitPage(*page, lines, points);
     // The size is widened to 64 bits before the multiplication, so the product cannot overflow an
     // int.
     EXPECT_TRUE(page->AllocFloatData(static_cast<uint64_t>(lines) * points));
     // The X values end in .5, which lets a test see that the display truncates them: 10.5 .. 14.5
     // is reported as 10 .. 14.
-    for (int line = 0; line < lines; ++line)
-        for (int k = 0; k < points; ++k)
-            page->m_pFloatData[static_cast<size_t>(line * points + k)] = line == 0 ? 10.5f + k : 100.0f * line + k;
-    page->SetXScale(1.0f);
-    page->SetZScale(1.0f);
+    FillLines(page->m_pFloatData.data(), lines, points,
+              [](int line, int k) { return line == 0 ? 10.5f + k : 100.0f * line + k; });
     return page;
 }
 
@@ -263,9 +275,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CLineDataPage page;
-        page.SetPageRect(tagRECT_SIZE{0, 0, c.points, c.lines});
-        page.SetXScale(1.0f);
-        page.SetZScale(1.0f);
+        InitPage(page, c.lines, c.points);
         if (c.intValues > 0) {
             ASSERT_TRUE(page.AllocPageData(c.intValues));
             for (uint64_t i = 0; i < c.intValues; ++i)
